Delivery labels hide information that the operator needs and give no way to reach it. A narrow chip ends in an ellipsis, and the origin line loses whatever does not fit in its two lines. The status badge does not say when the status was set or why an order was cancelled, and the payment order chip does not name its POS.

Hovering should reveal these: the whole text when a chip or the origin line is cut, the status date or cancellation reason, the full schedule of a scheduled iFood order, and the POS name. The details must follow the order as it changes, and typed text must never be read as markup.

The chip paints its own text, and when the text is wider than the area left for it, `paintEvent` draws `elidedText` instead. The comment there says that the whole text stays the label's, which is true of `text()` but does not help the person at the desk. Nothing in the chip's constructor or painting offers the rest, so a long device name on a narrow tile probably stays unreadable unless the window is widened.

The origin line has the same weakness in the other direction. It wraps, but its maximum height is two line spacings plus 4. With a line spacing of 15 the limit is 34, so a text that wraps to three lines needs about 45 and the excess is clipped. Here there is not even an ellipsis to show that something is missing.

The other gaps concern data that the stores already hold. The badge's callback sets a text and a colour and stops there. The order also carries `statusDataHora` and, for iFood, `motivoCancelamento`, and both are useful when a customer calls. The iFood store can also give a complete schedule text through `agendamentoDisplayCompleto()`, while a payment order knows its `nomePOS`. None of these needs a permanent place on a crowded tile, so a tooltip suits them.

There are two sorts of tooltip here. The details depend on the stores, so they can be ordinary `toolTip()` values set wherever the label is drawn. Whether a text is cut depends on the geometry at the moment the mouse rests on the label, so that answer is best computed when the tooltip is requested. Setting the tooltip from `paintEvent` would be possible, but it would change a property during painting and would overwrite the detail that the badge has stored there.

The classes have no `event()` override to extend, and I want to keep the declared interface as it is. An event filter does the job from outside: it looks at `QEvent::ToolTip` and lets every other event through. A filter object per chip would be wasteful, because the tiles create many chips and the filter needs no state of its own. One static filter, installed on each label that wants it, is enough. All of these are widgets, so they live on the UI thread together with the filter.

For the chip I want exactly the condition that the painting uses, and the hint already contains the numbers. `sizeHint()` rounds the text's advance up and adds one spare pixel, then the icon and the margins. The painted text is cut when its advance exceeds the area, which is the same as the widget being narrower than the hint less that spare pixel. I give the pixel a name, `kFolga`, so that the hint and the test cannot drift apart unnoticed.

Take a payment chip, whose side margins are 16, with a text whose advance is 90.4. The hint is 91 plus 1 plus 32, that is 124. At a width of 123 the text area is 91 if it is the width less the two margins, as the hint assumes, so the text fits, and 123 is not less than 123. At 122 the area is 90, the text is elided, and the new test is true. Today the user sees only the ellipsis at 122. With the filter, hovering shows the whole text.

For the wrapped origin line, the test compares `heightForWidth(width())` with `height()`. In the example above, three lines need about 45 against 34, so the text counts as cut, while two lines need about 30 and do not. `DeliveryTextoLabel` keeps recent heights by width, so asking again on hover is cheap.

When a text is cut, the filter shows it as the first paragraph and puts the stored detail after it, so neither replaces the other. When nothing is cut, the filter returns false and Qt handles the event as usual: it shows `toolTip()` if there is one and otherwise offers the event to the parent. A tooltip on a surrounding tile would therefore still work over a chip that has nothing to add.

Tooltips bring one trap of their own. Qt decides by inspection whether a tooltip is rich text, and a device name or a cancellation reason may contain angle brackets. The chip already insists on `Qt::PlainText` for its text, so the tooltip should be as strict. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. A reason such as "Cliente <desistiu>" then appears with its brackets, and a long one wraps instead of stretching across the screen.

The badge's detail has to agree with what the badge says. For a cancelled order or an open cancellation request, the status date would mislead, because it is not the date of the cancellation. In those cases the detail is the reason, or nothing if there is none. Otherwise it is the date of the status, introduced by "Desde", or by "Em" once the order is finalizado. For instance, an order whose status was set on 14/12/2026 at 13:05 gives "Desde 14/12/2026 13:05", where the present callback gives only text and colour. An order without delivery data, without a status or without a date gets no detail.

The detail must also follow the stores. The reaction only runs its callback when its computed text changes, so setting the tooltip in the callback is not sufficient: a reason that arrives later would alter neither text nor colour. I therefore join the detail to the watched expression, for the badge and for the origin line alike. The lambda that supplies the badge's visible text stays as it is, so the cut at the last bar is unaffected. I prefer this to a second `redesenhar()` call, which would add another object to every tile. Because the elapsed time makes the badge's callback run regularly, the tooltip is written only when it differs.

The payment order is simpler. `nomePOS` is a plain field, so it is read once in the constructor, and an empty name gives no tooltip. The chip's text, colour and reaction on the status stay as they are. One thing still has to be checked by hand: the tiles must let mouse events reach these labels, otherwise no tooltip will be requested.

A test should resize a chip to one pixel below the hint and to two pixels below it, send a `QHelpEvent` to each, and expect the whole text only in the second case. It should do the same with an origin line too long for its height. For the badge, it should set `motivoCancelamento` on an already cancelled iFood order and see the tooltip change while `text()` does not, and also check that markup in the reason comes out escaped. A finalizado order should give "Em" and an order in preparation "Desde".

@@ -12,9 +12,12 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "modules/pdv/submodules/venda/stores/venda_delivery_store.h"
@@ -65,6 +68,85 @@
 private:
     Reaction<QString> reacao_;
 };
+
+// The spare pixel that a chip's hint adds to the width of its text; cortado() takes it off again.
+constexpr int kFolga = 1;
+
+// Qt reads a tooltip as rich text when it looks like markup, so a text typed by someone is escaped
+// first. As a paragraph it also wraps, which a plain tooltip does not.
+QString paragrafo(const QString& texto)
+{
+    return texto.isEmpty() ? QString() : Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+}
+
+// Written only when it differs: the badge redraws at every change of its clock.
+void definirDetalhe(QWidget* widget, const QString& texto)
+{
+    const QString dica = paragrafo(texto);
+    if (widget->toolTip() != dica) widget->setToolTip(dica);
+}
+
+// Whether part of the label's text is missing from the screen at its present size. A chip loses
+// the end of its line; a wrapped label loses the lines that its height has no room for.
+bool cortado(const QLabel* label)
+{
+    if (label->text().isEmpty()) return false;
+    if (const auto* chip = dynamic_cast<const DeliveryChipLabel*>(label)) return chip->width() < chip->sizeHint().width() - kFolga;
+    return label->heightForWidth(label->width()) > label->height();
+}
+
+// Shows the whole text of a cut label on hover, followed by the label's own tooltip. It has no
+// state, so one object serves every label.
+class DicaTextoCortado : public QObject {
+public:
+    static void acompanhar(QLabel* label)
+    {
+        static DicaTextoCortado filtro;
+        label->installEventFilter(&filtro);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return false;
+        const auto* label = dynamic_cast<QLabel*>(alvo);
+        // With nothing cut, Qt goes on to show the label's own tooltip, if it has one.
+        if (!label || !cortado(label)) return false;
+        const QString detalhe = label->toolTip();
+        const QString dica = paragrafo(label->text()) + (Qt::mightBeRichText(detalhe) ? detalhe : paragrafo(detalhe));
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), dica, static_cast<QWidget*>(alvo));
+        return true;
+    }
+};
+
+// What the status badge has no room for: the reason of a cancellation, made or requested, or else
+// the moment the status was set. The two are not mixed, since the status date is not the date of
+// the cancellation.
+QString detalheStatus(const VendaStore& pedido)
+{
+    const auto d = pedido.delivery();
+    if (!d) return {};
+    const auto f = d->iFood();
+    if (pedido.cancelada() || (f && f->consumidorSolicitouCancelamento())) {
+        const QString motivo = f ? f->motivoCancelamento().value_or(QString()).trimmed() : QString();
+        if (motivo.isEmpty()) return {};
+        return QStringLiteral("Motivo: ") + motivo;
+    }
+    const auto s = d->status();
+    const auto quando = d->statusDataHora();
+    if (!s || !quando) return {};
+    // A finished order is no longer in progress, so its date is a moment and not a beginning.
+    const QString prefixo = s == S::finalizado ? QStringLiteral("Em ") : QStringLiteral("Desde ");
+    return prefixo + DateTimeExtension::formatted(*quando);
+}
+
+// The origin line carries the short schedule; this is the complete one.
+QString detalheOrigem(const VendaDeliveryStore& delivery)
+{
+    const auto f = delivery.iFood();
+    if (!f || !f->agendado()) return {};
+    return f->agendamentoDisplayCompleto();
+}
 
 }  // namespace
 
@@ -181,6 +263,8 @@
     // Plain text keeps a name containing markup from being interpreted as rich text.
     setTextFormat(Qt::PlainText);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // On a narrow tile the text ends in an ellipsis, and hovering shows all of it.
+    DicaTextoCortado::acompanhar(this);
 }
 
 void DeliveryChipLabel::setCores(const QColor& texto, const QColor& fundo)
@@ -218,7 +302,7 @@
     // Measured in logical pixels: an icon of 28 physical pixels at ratio 2 counts as 14.
     const QSize icone = icone_.isNull() ? QSize() : icone_.deviceIndependentSize().toSize();
     // Whole pixels up, and one more: the text drawn in its hint is never cut.
-    const int texto = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) + 1;
+    const int texto = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) + kFolga;
     const int largura = texto + (icone.isEmpty() ? 0 : icone.width() + kVaoIcone);
     hint_ = QSize(largura + 2 * lado_, std::max(fm.height(), icone.height()) + 2 * topo_);
     hintTexto_ = text();
@@ -251,7 +335,9 @@
     }
     p.setPen(cor_);
     p.setFont(font());
-    // Narrower than its text (a narrow tile) it ends in an ellipsis; the whole text stays the label's.
+    // Narrower than its text (a narrow tile) it ends in an ellipsis; the whole text stays the label's
+    // and is shown on hover. cortado() works the same condition out from the hint, so the two must
+    // change together.
     const bool cabe = QFontMetricsF(font()).horizontalAdvance(text()) <= area.width();
     p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, cabe ? text() : fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
 }
@@ -315,13 +401,17 @@
         }
         return t + QLatin1Char('|') + b.cor.name();
     };
-    DeliveryViews::redesenhar(this, texto, [this, texto] {
+    // The detail is watched along with the text: a reason that arrives later changes the tooltip
+    // alone.
+    auto observado = [p = pedido_, texto]() -> QString { return texto() + QLatin1Char('\n') + detalheStatus(*p); };
+    DeliveryViews::redesenhar(this, observado, [this, texto] {
         const auto b = DeliveryViews::badge(*pedido_);
         const QString t = texto();
         // Cut at the last bar because the text may contain one itself, while a colour name never
         // does: "A|B|#43a047" gives "A|B".
         setText(t.left(t.lastIndexOf(QLatin1Char('|'))));
         setCor(b.cor);
+        definirDetalhe(this, detalheStatus(*pedido_));
     });
 }
 
@@ -341,8 +431,15 @@
     setObjectName(QStringLiteral("DeliveryPedidoOrigem"));
     // Room for two lines at most: with a line spacing of 15 the limit is 34.
     setMaximumHeight(fontMetrics().lineSpacing() * 2 + 4);
-    DeliveryViews::redesenhar(this, [delivery] { return DeliveryViews::origem(*delivery); },
-                              [this, delivery] { setText(DeliveryViews::origem(*delivery)); });
+    // What the limit clips is shown on hover.
+    DicaTextoCortado::acompanhar(this);
+    auto observado = [delivery]() -> QString {
+        return DeliveryViews::origem(*delivery) + QLatin1Char('\n') + detalheOrigem(*delivery);
+    };
+    DeliveryViews::redesenhar(this, observado, [this, delivery] {
+        setText(DeliveryViews::origem(*delivery));
+        definirDetalhe(this, detalheOrigem(*delivery));
+    });
 }
 
 // ---- payment orders ----
@@ -351,6 +448,8 @@
     : DeliveryChipLabel(QString(), parent)
 {
     setMargens(16, 3);
+    // The name is a plain field of the payment order, so it is read once and not watched.
+    if (!ordem->nomePOS.isEmpty()) definirDetalhe(this, QStringLiteral("POS: ") + ordem->nomePOS);
     auto desenhar = [this, ordem] {
         const auto s = ordem->status.peek();
         setText(EnumStatusOrdemPagamentoHelper::descricao(s));
